The window geometry tests would still pass if centring used the monitor's whole size instead of its work area, because the test monitor gets the same size for both. Frames with unequal side borders are not covered, nor is a start size where only the height falls below the minimum. For requested sizes, the maximum is only tried at scale 1.0 and never together with a minimum. Please make the tests tell these situations apart, including sizes right at the largest extent a window holds, so that a mistake there fails a test. All existing expectations must stay.

The centring test builds its monitor with monitor_with_work_area, which takes one size and puts it into both size and work_size. The comment above it says that the monitor's own position stays at 0, 0, so that only the work area can move the result. That holds for the position, but not for the size. If centred_position read monitor.size where it should read monitor.work_size, every row of the table would still give the expected corner, because the two fields are equal.

That mix-up is the one this table should catch first. The contract of centred_position is to centre the outer window in the work area, and Monitor defines the work area as the whole area less panels and task bars. Several rows are about panels by name, yet the monitor they describe has no space outside its work area, so the panel exists only in the row's name or in the y offset.

Take the row with the task bar below. Its work area is 1920 x 1040 and the inner size is 1600 x 1000 without a frame, so y is (1040 - 1000) / 2 = 20. With the present helper the whole height is also 1040, and a calculation on the wrong field gives 20 as well. Once the row says that the monitor is 1920 x 1080, the wrong field gives 40 and the check fails, while the right field still gives 20.

I therefore give Case a monitor_size and pass it to the helper separately from the work area. The alternative is to let the helper invent a whole size, for instance the work size plus a constant. That needs fewer changes in the table, but it would describe monitors that do not exist and would hide the figure that matters. With a size in each row, a reader sees 1080 next to 1040 and knows where the 40 pixels went. The monitor's position stays at 0, 0, because that already exposes a calculation that starts from the wrong origin.

The existing rows keep their work areas, frames, inner sizes and corners; they only gain the whole size. Where there is no panel, as in the openbox row, the whole size equals the work size, and that row goes on checking the frame arithmetic. The row with the small work area becomes too long for one line, so I break it into one value per line, the way the long rows of the requested-size table are already laid out.

The present panels take space from the height only, so a mistake on the width alone could still pass. A dock on the left covers that. The work area starts at x = 64 and is 1856 wide on a 1920 monitor, so x is 64 + 128 = 192, where the whole width would give 224. I also add a secondary origin with a task bar, which combines a negative work position with a reduced height and expects -1760, 20.

The frames in the table have another blind spot: left and right are equal in every one of them. A calculation that doubled the left border instead of adding both would pass. With borders of 2 and 6 the outer width is 1608, so x is (2560 - 1608) / 2 = 476, while doubling the left border gives 1604 and x = 478. The top and bottom borders already differ as 20 and 5, so the height needs no such row, and y stays at 287 as in the openbox row.

For the start size, the 1.5 example raises the width and leaves the height alone. The opposite is missing, so I ask for 1200 x 600 at 1.5 with the same minimum of 1000 x 700. The width becomes 1800 and stays, and the height becomes 900 and rises to 1050. I also ask for exactly the minimum at 2.0, which must give 2000 x 1400, so that the case where both sides are equal to their limit is pinned down too.

For limit_inner_size, the row named "a maximum" runs at scale 1.0. There a maximum of 1920 x 1080 is the same number whether or not it is multiplied by the scale. At 1.5 the two readings separate: a request for 3000 x 3000 must give 2880 x 1620, and an implementation that forgot the scale would give 1920 x 1080. The comment below the table explains the scaling of the minimum only, so I extend it to the maximum.

The maximum also needs rows in which only one side is over the limit, once for the width and once for the height, since the present row lowers both. The rows with both a minimum and a maximum then cover a size that lies between them, and a size whose width is raised while its height is lowered. At 1.5 that last request, 500 x 3000, gives 1500 x 1620, which shows that both limits are scaled and that each side is held on its own.

The rows for the largest width and height use kAll, which is far beyond kMaxInnerExtent. An off-by-one at the bound would go unnoticed there. A width of exactly kMaxInnerExtent must come back unchanged, and one pixel more must come back as kMaxInnerExtent. I write both through the constant rather than as 32767 and 32768, so the rows follow the constant if it ever changes.

The new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands; running the test still has to confirm it. I deliberately stay away from two points. A minimum larger than the maximum is a contradictory request that deserves its own decision, and products with a fraction would tie the test to a rounding rule that the contracts do not state. All scaled values I use are whole numbers, and the only halves are those in the centring, where truncation toward zero is documented.

@@ -13,22 +13,26 @@
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
 
-// The monitor's own position stays at 0, 0, so only the work area can move the result; "work area
-// below a top panel" gives y = 40 + (1040 - 1000) / 2 = 60.
-Monitor monitor_with_work_area(PhysicalPosition position, PhysicalSize size, double scale) {
+// The monitor's own position stays at 0, 0, so only the work area can move the result. Its whole
+// size is given apart from the work area, so centring in the whole monitor shows wherever a panel
+// takes space: "work area below a top panel" gives y = 40 + (1040 - 1000) / 2 = 60, where the whole
+// height of 1080 would give 80.
+Monitor monitor_with_work_area(PhysicalSize monitor_size, PhysicalPosition work_position, PhysicalSize work_size,
+                               double scale) {
   return Monitor{.name = "m",
                  .position = {0, 0},
-                 .size = size,
-                 .work_position = position,
-                 .work_size = size,
+                 .size = monitor_size,
+                 .work_position = work_position,
+                 .work_size = work_size,
                  .scale_factor = scale};
 }
 
-// One geometry scenario: the work area, frame and scale, then the expected physical inner size and
-// outer corner.
+// One geometry scenario: the scale, whole monitor size, work area and frame, then the expected
+// physical inner size and outer corner.
 struct Case {
   const char* name;
   double scale;
+  PhysicalSize monitor_size;
   PhysicalPosition work_position;
   PhysicalSize work_size;
   FrameExtents frame;
@@ -38,15 +42,27 @@
 
 TEST(WindowGeometry, CentresTheOuterWindowInTheWorkArea) {
   const Case cases[] = {
-      {"no frame, task bar below", 1.0, {0, 0}, {1920, 1040}, {}, {1600, 1000}, {160, 20}},
+      {"no frame, task bar below", 1.0, {1920, 1080}, {0, 0}, {1920, 1040}, {}, {1600, 1000}, {160, 20}},
       // Outer 1602 x 1025: the vertical half 287.5 is truncated.
-      {"openbox frame", 1.0, {0, 0}, {2560, 1600}, {1, 1, 20, 5}, {1600, 1000}, {479, 287}},
-      {"work area below a top panel", 1.0, {0, 40}, {1920, 1040}, {}, {1600, 1000}, {160, 60}},
-      {"secondary origin", 1.0, {-1920, 0}, {1920, 1080}, {}, {1600, 1000}, {-1760, 40}},
+      {"openbox frame", 1.0, {2560, 1600}, {0, 0}, {2560, 1600}, {1, 1, 20, 5}, {1600, 1000}, {479, 287}},
+      // Outer 1608 x 1025: both side borders count, not one of them twice.
+      {"uneven side borders", 1.0, {2560, 1600}, {0, 0}, {2560, 1600}, {2, 6, 20, 5}, {1600, 1000}, {476, 287}},
+      {"work area below a top panel", 1.0, {1920, 1080}, {0, 40}, {1920, 1040}, {}, {1600, 1000}, {160, 60}},
+      // x = 64 + (1856 - 1600) / 2; the whole width would give 224.
+      {"work area right of a dock", 1.0, {1920, 1080}, {64, 0}, {1856, 1080}, {}, {1600, 1000}, {192, 40}},
+      {"secondary origin", 1.0, {1920, 1080}, {-1920, 0}, {1920, 1080}, {}, {1600, 1000}, {-1760, 40}},
+      {"secondary origin, task bar below", 1.0, {1920, 1080}, {-1920, 0}, {1920, 1040}, {}, {1600, 1000}, {-1760, 20}},
       // 150 %: the client area is 2400 x 1500 physical pixels; outer 2416 x 1539.
-      {"150 percent", 1.5, {0, 0}, {3840, 2100}, {8, 8, 31, 8}, {2400, 1500}, {712, 280}},
+      {"150 percent", 1.5, {3840, 2160}, {0, 0}, {3840, 2100}, {8, 8, 31, 8}, {2400, 1500}, {712, 280}},
       // Smaller than the window: not shrunk, it overhangs; -172.5 is truncated toward zero.
-      {"work area smaller than the window", 1.0, {0, 40}, {1280, 680}, {1, 1, 20, 5}, {1600, 1000}, {-161, -132}},
+      {"work area smaller than the window",
+       1.0,
+       {1280, 720},
+       {0, 40},
+       {1280, 680},
+       {1, 1, 20, 5},
+       {1600, 1000},
+       {-161, -132}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +72,8 @@
     EXPECT_EQ(inner, c.inner);
     // Corner = work position + (work size - outer size) / 2, with halves truncated toward zero. At
     // 150 percent: (3840 - 2416) / 2 = 712 and (2100 - 1539) / 2 = 280.5, giving 280.
-    EXPECT_EQ(shell::centred_position(inner, c.frame, monitor_with_work_area(c.work_position, c.work_size, c.scale)),
-              c.outer_corner);
+    const auto monitor = monitor_with_work_area(c.monitor_size, c.work_position, c.work_size, c.scale);
+    EXPECT_EQ(shell::centred_position(inner, c.frame, monitor), c.outer_corner);
   }
 }
 
@@ -67,6 +83,10 @@
   // x 750.
   EXPECT_EQ(shell::initial_inner_size({800, 600}, LogicalSize{1000, 700}, 1.0), (PhysicalSize{1000, 700}));
   EXPECT_EQ(shell::initial_inner_size({800, 900}, LogicalSize{1000, 700}, 1.5), (PhysicalSize{1500, 1350}));
+  // The other way round: the width 1800 stays, while the height 900 rises to 1050.
+  EXPECT_EQ(shell::initial_inner_size({1200, 600}, LogicalSize{1000, 700}, 1.5), (PhysicalSize{1800, 1050}));
+  // Exactly the minimum is kept.
+  EXPECT_EQ(shell::initial_inner_size({1000, 700}, LogicalSize{1000, 700}, 2.0), (PhysicalSize{2000, 1400}));
   EXPECT_EQ(shell::initial_inner_size({800, 600}, std::nullopt, 1.25), (PhysicalSize{1000, 750}));
 }
 
@@ -89,7 +109,15 @@
       {"zero without a minimum", {0, 0}, std::nullopt, std::nullopt, 1.0, {1, 1}},
       {"the largest width", {kAll, 800}, LogicalSize{1000, 700}, std::nullopt, 1.0, {kMaxInnerExtent, 800}},
       {"the largest height", {1200, kAll}, std::nullopt, std::nullopt, 2.0, {1200, kMaxInnerExtent}},
+      {"exactly the largest", {kMaxInnerExtent, 800}, std::nullopt, std::nullopt, 1.0, {kMaxInnerExtent, 800}},
+      {"one past the largest", {kMaxInnerExtent + 1, 800}, std::nullopt, std::nullopt, 1.0, {kMaxInnerExtent, 800}},
       {"a maximum", {3000, 3000}, std::nullopt, LogicalSize{1920, 1080}, 1.0, {1920, 1080}},
+      {"the maximum times the scale", {3000, 3000}, std::nullopt, LogicalSize{1920, 1080}, 1.5, {2880, 1620}},
+      {"only the width past the maximum", {3000, 800}, std::nullopt, LogicalSize{1920, 1080}, 1.0, {1920, 800}},
+      {"only the height past the maximum", {1200, 3000}, std::nullopt, LogicalSize{1920, 1080}, 1.0, {1200, 1080}},
+      {"between both limits", {1200, 800}, LogicalSize{1000, 700}, LogicalSize{1920, 1080}, 1.0, {1200, 800}},
+      {"one raised, one lowered", {500, 3000}, LogicalSize{1000, 700}, LogicalSize{1920, 1080}, 1.0, {1000, 1080}},
+      {"both limits times the scale", {500, 3000}, LogicalSize{1000, 700}, LogicalSize{1920, 1080}, 1.5, {1500, 1620}},
       {"a maximum past what a window holds",
        {kAll, kAll},
        std::nullopt,
@@ -105,7 +133,9 @@
   };
   // The minimum is scaled before it is compared: 1000 x 700 at 1.5 is 1500 x 1050, above 1200 x
   // 800. With no minimum, zero still becomes 1 x 1. Limits of 1e9 logical pixels are cut to
-  // kMaxInnerExtent, even when it is the minimum that exceeds it.
+  // kMaxInnerExtent, even when it is the minimum that exceeds it. The maximum is scaled as well:
+  // 1920 x 1080 at 1.5 is 2880 x 1620. Each side is held on its own, so with both limits at 1.5 the
+  // width 500 rises to 1500 while the height 3000 falls to 1620.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::limit_inner_size(c.requested, c.minimum, c.maximum, c.scale), c.taken) << c.name;
   }
